The out and in-out eases in EaseValue are mostly written out by hand, so quad, cubic and back each repeat one formula three times, and the bounce halves are spelled out separately. A slip in one copy would still compile and show only as a jerk in a tween. Write the quad, cubic, back, elastic and bounce formulas once each and derive their other forms from that. If a quad, cubic, back or bounce formula does not run from 0 to 1, the build should fail. Progress values must stay as they are, apart from possible last-digit float rounding in InOutBounce.

EaseValue settles t at or below 0 and at or above 1 first, then switches on the ease and returns a formula. The header comment already states the rule behind those formulas: an out-form is 1 - f(1 - t), and an in-out form joins two half-size copies at t = 0.5. The code does not express that rule anywhere. It applies it by hand in each case, with u = 1 - t as the only shared piece.

The result is that one curve exists in several spellings. Quad appears as t * t, as 1 - u * u, and as 2 * t * t joined to 1 - 2 * u * u. Cubic needs a factor of 4 instead of 2 in its in-out form, because scaling the input by two multiplies a cube by eight and the halving takes one factor of two back. That factor has to be worked out again for each power, and a wrong one compiles without complaint and moves both halves away from 0.5 at the middle.

Back and bounce show the same thing in a different shape. InOutBack calls Back with a larger overshoot and does the halving and mirroring inline. InOutBounce has two expressions of its own, built on OutBounce, with a comment explaining that the first half is OutBounce backwards and upside down. Both are the general in-out rule applied to a particular in-form.

I want the rule itself in code. Out takes an in-form and returns 1 - In(1 - t). InOut returns In(2t) / 2 below 0.5, and 1 - In(2(1 - t)) / 2 from 0.5 on. Each case then names its form and its curve, such as Out<Quad>(t) or InOut<Cubic>(t), and the factors 2 and 4 disappear because they follow from the scaling.

I make the curve a template parameter rather than an ordinary function argument. The switch knows every curve at compile time, so the compiler can inline the call, which suits a function that TweenCore uses to turn elapsed time into progress. It also makes Out<OutBounce> a function in its own right, so derived forms can be combined further.

The other obvious design is one table whose rows hold the ease, its name and its curve, replacing the switch altogether. I decide against it. A switch over an enum class without a default lets compilers warn about an ease that has no case, and a table search loses that. The name table keeps its own comment about needing a row and a larger size, and that remains a separate manual step.

Values for quad and cubic do not move. For InOutQuad at t = 0.25 the present line gives 2 * 0.25 * 0.25 = 0.125, and the derived form gives Quad(0.5) / 2 = 0.125. For InOutCubic at t = 0.75 the present line gives 1 - 4 * 0.25³ = 0.9375, and the derived form gives 1 - Cubic(0.5) / 2 = 0.9375. In general the two spellings differ only by multiplying and dividing by powers of two, which is exact in binary floating point unless the numbers are vanishingly small.

Back needs two single-argument curves, because its overshoot is a second parameter. InBack fixes s at BackOvershoot and serves InBack and OutBack. WideBack fixes s at BackOvershoot * 1.525, about 2.595, and serves only InOutBack. The explanation of why the larger s is needed moves along with it, since the halving now happens in InOut. At t = 0.25 both versions compute Back(0.5, s) / 2, which is about -0.1.

Bounce is the family whose base formula is the out-form. Mirroring twice gives back the original curve, so the in-form is simply Out<OutBounce>, and InOutBounce becomes InOut<InBounce>. Below 0.5 this is the same arithmetic as now. From 0.5 on, with b standing for the OutBounce value, the present line computes (1 + b) / 2 and the derived form computes 1 - (1 - b) / 2. These are equal algebraically but may round differently in the last float digit, which no tween can show and which I accept.

The sine eases stay as they are. OutSine is sin(t * Pi / 2), and going through 1 - (1 - cos(...)) would replace a short closed form with two subtractions that lose precision near the start. InOutSine is likewise a single cosine with no join at all. The header comment should say that these three keep their own formulas, since it will otherwise claim that each curve is written once and derived.

Deriving forms puts weight on one property of the in-form: it must give 0 at 0 and 1 at 1. InOut returns In(1) / 2 from below the middle and 1 - In(1) / 2 at it, so the halves meet only if In(1) is 1. EaseValue returns exactly 0 and 1 at the ends regardless, so a curve that misses an end would produce a jump there instead of an obvious failure.

That property can be checked at build time for the polynomial curves. Making Quad, Cubic, Back and OutBounce constexpr lets a static_assert evaluate them at 0 and 1. The comparison needs a small tolerance, because (s + 1) - s in Back and the last bounce arc can each be off by a rounding step, and 1e-6 is well above that. Elastic cannot take part: std::pow and std::sin are not constexpr in the standard library, and by its own comment it leaves about -0.0005 at t = 0. It is still fine for Out, since EaseValue settles the ends before any curve is called.

Callers see no difference in the interface. EaseValue keeps its signature, its clamping and its fallback to t for a value outside the enum. The local u has no remaining user once the quad, cubic, back and elastic cases are derived, so it goes together with its comment.

The existing tests pin every ease at 0, 0.5 and 1 and beyond both ends, and those expectations still hold. The middle alone is a weak probe for mirrored forms, though. A useful addition is to check values at 0.25 and 0.75, and to check that each in-out ease satisfies f(t) + f(1 - t) = 1 within a small tolerance. That would catch a mistake in Out or InOut themselves, which the build-time check does not cover.

@@ -1,8 +1,8 @@
 /*
  * Turns a fraction of elapsed time into eased progress and converts eases to and from their names.
- * EaseValue settles both ends first and then picks a formula. Out-forms mirror the in-forms as 1 -
- * f(1 - t), and in-out forms join two half-size copies at t = 0.5. Back and elastic eases leave
- * the 0..1 range on the way.
+ * EaseValue settles both ends first and then picks a formula. Each curve is written once: Out
+ * mirrors it as 1 - f(1 - t), and InOut joins two half-size copies at t = 0.5. The sine eases keep
+ * closed forms of their own. Back and elastic eases leave the 0..1 range on the way.
  */
 #include "engine/tween/Ease.h"
 
@@ -17,6 +17,34 @@
 
 constexpr float Pi = 3.14159265358979f;
 constexpr float BackOvershoot = 1.70158f;
+
+// A curve from 0 at t = 0 to 1 at t = 1. Out and InOut derive the other forms from an in-form, so
+// a new family needs only one formula.
+using Curve = float (*)(float);
+
+// The in-form run backwards and upside down.
+template <Curve In>
+constexpr float Out(float t) {
+    return 1.0f - In(1.0f - t);
+}
+
+// The in-form at half size, then its out-form at half size. The halves meet at 0.5 in the middle
+// because In(1) is 1.
+template <Curve In>
+constexpr float InOut(float t) {
+    if (t < 0.5f) {
+        return In(2.0f * t) / 2.0f;
+    }
+    return 1.0f - In(2.0f * (1.0f - t)) / 2.0f;
+}
+
+constexpr float Quad(float t) {
+    return t * t;
+}
+
+constexpr float Cubic(float t) {
+    return t * t * t;
+}
 
 // A new ease needs a row here and a larger array size; without the row EaseFromName cannot find it
 // and EaseName answers "Linear".
@@ -43,7 +71,7 @@
 // Four arcs of one parabola, each shifted to its own lowest point, meet at height 1. The first
 // ends at t = 1/2.75 with 7.5625 / 2.75² = 1; the second starts 0.5/2.75 from its centre, giving
 // 0.25 + 0.75 = 1. Changing n, d or an offset alone breaks the joins.
-float OutBounce(float t) {
+constexpr float OutBounce(float t) {
     constexpr float n = 7.5625f;
     constexpr float d = 2.75f;
     if (t < 1.0f / d) {
@@ -63,9 +91,41 @@
 
 // Gives 0 at 0 and 1 at 1 for any s; a larger s dips further below zero in between. With s =
 // 1.70158 the lowest value is about -0.1, near t = 0.42.
-float Back(float t, float s) {
+constexpr float Back(float t, float s) {
     return t * t * ((s + 1.0f) * t - s);
 }
+
+constexpr float InBack(float t) {
+    return Back(t, BackOvershoot);
+}
+
+// The in-form behind InOutBack. InOut scales each half by 1/2, which would halve the overshoot
+// too. The larger s dips to about -0.2, so the halved curve still reaches about -0.1, as InBack
+// does.
+constexpr float WideBack(float t) {
+    return Back(t, BackOvershoot * 1.525f);
+}
+
+// Mirroring twice gives the same curve again, so the in-form follows from OutBounce.
+constexpr float InBounce(float t) {
+    return Out<OutBounce>(t);
+}
+
+// Whether a curve starts at 0 and ends at 1, give or take float rounding.
+constexpr bool RunsZeroToOne(Curve curve) {
+    constexpr float tolerance = 1e-6f;
+    const float start = curve(0.0f);
+    const float end = curve(1.0f) - 1.0f;
+    return start > -tolerance && start < tolerance && end > -tolerance && end < tolerance;
+}
+
+// A curve that misses an end makes its eases jump at the ends or in the middle. Elastic cannot be
+// checked here, since std::pow and std::sin are not constexpr.
+static_assert(RunsZeroToOne(Quad), "Quad must run from 0 to 1");
+static_assert(RunsZeroToOne(Cubic), "Cubic must run from 0 to 1");
+static_assert(RunsZeroToOne(InBack), "InBack must run from 0 to 1");
+static_assert(RunsZeroToOne(WideBack), "WideBack must run from 0 to 1");
+static_assert(RunsZeroToOne(InBounce), "InBounce must run from 0 to 1");
 
 float Elastic(float t) {
     // The in-form: a sine wave growing from nothing to the full step in the last stretch.
@@ -98,23 +158,21 @@
     if (t >= 1.0f) {
         return 1.0f;
     }
-    // The time left, which runs the in-formulas backwards for the out-forms.
-    const float u = 1.0f - t;
     switch (ease) {
         case Ease::Linear:
             return t;
         case Ease::InQuad:
-            return t * t;
+            return Quad(t);
         case Ease::OutQuad:
-            return 1.0f - u * u;
+            return Out<Quad>(t);
         case Ease::InOutQuad:
-            return t < 0.5f ? 2.0f * t * t : 1.0f - 2.0f * u * u;
+            return InOut<Quad>(t);
         case Ease::InCubic:
-            return t * t * t;
+            return Cubic(t);
         case Ease::OutCubic:
-            return 1.0f - u * u * u;
+            return Out<Cubic>(t);
         case Ease::InOutCubic:
-            return t < 0.5f ? 4.0f * t * t * t : 1.0f - 4.0f * u * u * u;
+            return InOut<Cubic>(t);
         case Ease::InSine:
             return 1.0f - std::cos(t * Pi / 2.0f);
         case Ease::OutSine:
@@ -122,26 +180,19 @@
         case Ease::InOutSine:
             return (1.0f - std::cos(t * Pi)) / 2.0f;
         case Ease::InBack:
-            return Back(t, BackOvershoot);
+            return InBack(t);
         case Ease::OutBack:
-            return 1.0f - Back(u, BackOvershoot);
-        case Ease::InOutBack: {
-            // Each half is scaled by 1/2, which would halve the overshoot too. The larger s dips
-            // to about -0.2, so the halved curve still reaches about -0.1, as InBack does.
-            constexpr float s = BackOvershoot * 1.525f;
-            return t < 0.5f ? Back(2.0f * t, s) / 2.0f : 1.0f - Back(2.0f * u, s) / 2.0f;
-        }
+            return Out<InBack>(t);
+        case Ease::InOutBack:
+            return InOut<WideBack>(t);
         case Ease::OutBounce:
             return OutBounce(t);
         case Ease::InElastic:
             return Elastic(t);
         case Ease::OutElastic:
-            return 1.0f - Elastic(u);
+            return Out<Elastic>(t);
         case Ease::InOutBounce:
-            // The first half is OutBounce run backwards and upside down; both halves give 0.5 at
-            // the middle.
-            return t < 0.5f ? (1.0f - OutBounce(1.0f - 2.0f * t)) / 2.0f
-                            : (1.0f + OutBounce(2.0f * t - 1.0f)) / 2.0f;
+            return InOut<InBounce>(t);
     }
     // Reached only by a value outside the enum, which is then treated as linear.
     return t;
